The Now Playing record on the desktop's media controls is only as good as the moment a track was announced. A channel name that is found later is stored but never shown as the artist, and a title edited in the playlist stays old there. When the selection is cleared, the controls still name the stream that is gone. The record should pick up a new channel name or title for the selected stream it shows, an announcement should use the listed title and, if given no artist, the known channel name, and clearing the selection should empty the record. A missing name must not blank an artist already shown.

The Now Playing record lives in m_mediaKeys as plain fields, and announceNowPlaying fills them from its two arguments. It writes stream.title and artist exactly as they were handed in, and then pushes. Nothing in these lines goes back to the list or to the names, so the record is a snapshot of whatever the caller knew at the time.

That matters because channel names arrive asynchronously. setChannelNames replaces channelNames and writes the encoded names to the settings store, and there it ends. If a stream is announced before its name is known, the artist field is empty, and the arrival of the name does not touch it. The user sees a title without an artist until something announces the stream again, probably the next track change.

The same holds for an edit of the list. playlistDidChange persists the streams and reconciles the selection, but it does not itself look at the record. A stream renamed while it is selected therefore keeps its former title on the desktop. I assume reconcileSelection only re-finds the selection and does not announce it again, which still has to be checked; if it does announce, the extra step I add finds nothing to change.

The third gap is the end of select, where the current stream id and the current video become none and the index goes to 0. The record is left alone there, so the media controls keep offering a stream that is no longer selected and may just have been deleted. An empty record is an honest description of that state, and it is also what the service starts with.

The announcement has a subtler problem of its own. I know that one caller schedules it nowPlayingDelay ahead, which is 1000 milliseconds, and captures the stream and the artist by value. A name that arrives within that second finds the record still describing the previous video, so refreshing the record at that moment cannot help. The late announcement would then publish the empty artist it captured. Refreshing in setChannelNames alone is therefore not enough.

So I handle both sides. refreshNowPlaying updates a record that already shows the selected stream, and announceNowPlaying consults the current state when it runs. For the title it takes the listed stream with the same id, provided that its videoId is still the same, and otherwise it uses the title it was given. For the artist it keeps a non-empty argument and looks up the known name only when the argument is empty.

A simpler idea is to call announceNowPlaying again from setChannelNames and playlistDidChange. I decide against it because it would push on every call, even when nothing differs, and it would also rewrite the playing flag and the video id. It could even announce a newly selected track ahead of its delay. A refresh that leaves those fields alone and pushes only on a difference is less intrusive.

The condition for a refresh is that the record's currentVideoId equals the videoId of the selected stream. During a track change the two differ, so the refresh leaves the record alone and the coming announcement brings the new values. If no stream is selected, or the selected id is no longer in the list, listedStream gives null or is not asked, and the refresh returns as well.

A set of names without the current video needs care, because setChannelNames replaces the whole map. If the refresh took the lookup result literally, such a set would erase an artist that is already shown. knownArtist therefore takes a fallback, and the refresh passes the artist on show. An empty stored name is treated like a missing one, so it cannot blank the field either.

Take a stream titled "Night rain" with video id "A", announced with an empty artist while no names are known. Then setChannelNames receives "A" mapped to "Harbour Radio". Under the present lines the name is stored and the record keeps its empty artist. Under the new lines the ids match, the artist becomes "Harbour Radio" and the record is pushed once. A second call with the same names finds both fields equal and pushes nothing.

Now rename that stream to "Late rain" and run playlistDidChange. Today these lines leave "Night rain" in currentTitle; afterwards the record says "Late rain" and keeps "Harbour Radio". If the rename happens while the announcement is still waiting, the captured stream still says "Night rain", but the lookup by id finds "Late rain" and publishes that instead.

In select I put the clearing after setCurrentIndex(0), because writing the index runs its reaction even for an equal value, and that reaction could touch the record. First m_nowPlayingWork is reset, since a waiting announcement would otherwise bring the cleared stream back up to a second later. Then clearNowPlaying empties the title, the artist and the video id, sets playing to false and pushes. When the three texts are already empty it returns without a push, so clearing an empty selection stays quiet.

The helpers are free functions in an unnamed namespace and need only the controller's public accessors: streams(), currentStreamId(), channelNames and mediaKeys(). The class declaration can stay as it is. listedStream returns a pointer into the list, which is safe here because the pointer is read before the push and is not kept.

Tests should pin down the late name, the renamed title, and a names update without the current video, which must leave the artist in place. They should also cover a name that arrives between scheduling and announcing, and an update while the record still describes another video, which must change nothing. For the clearing, a test should check that the fields are empty after select with no id, and that they are still empty once the clock has moved past nowPlayingDelay.

@@ -13,6 +13,58 @@
 #include <algorithm>
 
 namespace LoFiPlayerKit {
+
+namespace {
+
+// The stream with the id as it stands in the list now; null when it is gone.
+const Stream *listedStream(const LoFiPlayerController &controller, const QUuid &id)
+{
+    const std::vector<Stream> &list = controller.streams();
+    const auto found = std::ranges::find(list, id, &Stream::id);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The channel name known for the video, else `fallback`.
+QString knownArtist(const ChannelNames &names, const QString &videoId, const QString &fallback)
+{
+    const auto found = names.find(videoId);
+    if (found == names.end() || found->second.isEmpty())
+        return fallback;
+    return found->second;
+}
+
+// Brings the title and the artist of the Now Playing record up to date while
+// it shows the selected stream. A record of another video is left alone: the
+// announcement of the new track replaces it. Publishes only a difference.
+void refreshNowPlaying(const LoFiPlayerController &controller)
+{
+    const std::optional<QUuid> &selected = controller.currentStreamId();
+    const Stream *stream = selected ? listedStream(controller, *selected) : nullptr;
+    MediaKeyService &record = controller.mediaKeys();
+    if (!stream || record.currentVideoId != stream->videoId)
+        return;
+    // An artist on show stays when the names do not have the video.
+    const QString artist = knownArtist(controller.channelNames(), stream->videoId, record.currentArtist);
+    if (record.currentTitle == stream->title && record.currentArtist == artist)
+        return;
+    record.currentTitle = stream->title;
+    record.currentArtist = artist;
+    record.pushNowPlaying();
+}
+
+// Empties the Now Playing record; an empty one is not published again.
+void clearNowPlaying(MediaKeyService &record)
+{
+    if (record.currentTitle.isEmpty() && record.currentArtist.isEmpty() && record.currentVideoId.isEmpty())
+        return;
+    record.currentTitle.clear();
+    record.currentArtist.clear();
+    record.currentVideoId.clear();
+    record.playing = false;
+    record.pushNowPlaying();
+}
+
+} // namespace
 
 // The callbacks live on the transport and on the player, both of which the
 // controller outlives or owns, so they reach it through `this`.
@@ -173,6 +225,8 @@
 {
     persistStreams();
     reconcileSelection();
+    // The selected stream may have a new title.
+    refreshNowPlaying(*this);
 }
 
 void LoFiPlayerController::select(const std::optional<QUuid> &streamId)
@@ -192,6 +246,10 @@
     setCurrentStreamId(std::nullopt);
     currentVideoId = std::nullopt;
     setCurrentIndex(0);
+    // Nothing is selected: an announcement still waiting must not bring the
+    // stream back, and the desktop's media controls stop naming it.
+    m_nowPlayingWork.reset();
+    clearNowPlaying(*m_mediaKeys);
 }
 
 void LoFiPlayerController::currentStreamDeleted(const std::optional<Stream> &goOnWith)
@@ -234,12 +292,19 @@
 {
     channelNames = names;
     lofiDefaults().setData(StreamsStore::channelNamesKey, encodeChannelNames(names));
+    // The selected stream may have been announced before its name was known.
+    refreshNowPlaying(*this);
 }
 
 void LoFiPlayerController::announceNowPlaying(const Stream &stream, const QString &artist)
 {
-    m_mediaKeys->currentTitle = stream.title;
-    m_mediaKeys->currentArtist = artist;
+    // The stream and the artist may have been taken a moment ago: a title
+    // edited or a name found since then goes out with this record.
+    const Stream *listed = listedStream(*this, stream.id);
+    const bool sameVideo = listed && listed->videoId == stream.videoId;
+    m_mediaKeys->currentTitle = sameVideo ? listed->title : stream.title;
+    m_mediaKeys->currentArtist
+        = artist.isEmpty() ? knownArtist(channelNames(), stream.videoId, artist) : artist;
     m_mediaKeys->playing = intendedPlaying();
     m_mediaKeys->pushNowPlaying();
     m_mediaKeys->currentVideoId = stream.videoId;
